describeFailure() mixes picking a failure's sentence with deciding whether the sync phase follows it. Whether the phase appears depends on a case using break or return, which is easy to get wrong when a failure kind is added. The choice between node and server wording is also spelled out differently from case to case, and the wording for a closed connection is split over two functions. Please restructure this part so that the phase rule is stated explicitly and each wording choice can be read alone. The texts users see must stay exactly as they are.

describeFailure() does two jobs in one switch today. It chooses the sentence that explains a failure, and it settles whether the phase name is joined to that sentence. The second job has no code of its own: a case that breaks reaches the call to syncFailureWithPhase() at the end, and a case that returns does not. Only the comment above the function and the one in the header tell a reader that this difference is deliberate.

That is a weak place to keep a rule. If someone adds a kind and copies a neighbouring case, the new kind inherits break or return from whichever case was copied. The compiler accepts both, and the result is a plausible text that either has a phase it should not have or lacks one it should have. The storage and cancelled cases are the two that return, and they sit among cases that break, so the exception is easy to miss.

The second problem is how the wording is chosen. authRejected tests the phase and then uses a ternary on node. protocolTimeout opens a block for a local variable. connectionClosed calls connectionClosedPlain() for one half of its answer and handles the other half inline. protocolViolation combines waiting and node in one condition. These are all small decisions, but the reader has to work through each of them in the middle of a long switch.

The closed connection is the clearest case of this. Its plain sentence lives in connectionClosedPlain(), which derives the wording from the kind itself, while the sentence with an awaited step lives in describeFailure(), which has already computed node. Four localized sentences therefore belong to one failure, but no single function shows all four of them.

I want the switch to assign a reason for every kind and nothing more. The kinds whose reason needs a decision get a helper in the unnamed namespace: tlsReason(), authRejectedReason(), protocolTimeoutReason(), connectionClosedReason() and protocolViolationReason(). Kinds with a single fixed sentence, such as remoteBusy, keep their direct assignment, because a helper that only forwards one call would add nothing.

The phase rule becomes namesPhase(), which takes a SyncFailureKind and returns false for storage and cancelled and true for the other twelve kinds. describeFailure() asks it once after the switch and returns the bare reason when the answer is false. With that, the storage and cancelled cases can assign text and break like the rest, and the way a case ends no longer carries any meaning.

namesPhase() could be one comparison against the two exceptions. I prefer a switch that lists every kind and has no default, because the comparison would silently answer true for a kind added later. With the switch, a compiler that checks enum switches can point at the missing entry, so the author has to state the answer. The cost is a dozen short lines, which I accept for a rule that has so far been implicit. The return true after the switch is reached only by a value outside the enumeration.

A different approach would be a table from kind to a pair of localized functions. It does not fit well here: some sentences take no argument, some take the awaited step, the violation sentence takes two arguments, and authRejected depends on the phase. The table would need adapters for most of its rows, and those adapters would be the same helpers in a less readable form.

The helpers that need the wording take node as a bool rather than the optional server kind. describeFailure() already computes it once with nodeWording(kind), and passing it on means that no helper interprets an absent kind for itself. syncStatusLine() has no such variable, so it calls nodeWording(kind) at the point where it needs the sentence. There it passes std::nullopt as the awaited step, which is how connectionClosedReason() recognises that only the plain sentence applies.

Take a protocolTimeout in the authenticating phase on an NNTP server, with detail "timed out" and waitingFor "M_OK". The present lines set what to "M_OK", choose syncFailureProtocolTimeoutServer("M_OK") and join the authenticating phase name to it. In the new lines protocolTimeoutReason() computes the same what and returns the same sentence, namesPhase() returns true, and the same phase name is joined. If waitingFor is absent, both forms fall back to "timed out".

Now take a cancelled failure in the receiving phase. Today its case returns syncFailureCancelled() from inside the switch, so the receiving phase never appears. In the new form the case assigns that sentence and breaks, namesPhase() returns false, and describeFailure() returns the sentence unchanged. A storage failure takes the same route, with storageDetail() still applied to its detail before the localized sentence is built.

A few conditions need care when they move. tlsReason() must search for kTlsNotSpokenWords before kTlsSelfSignedWords, because the first match wins today when a detail contains both. authRejectedReason() must return the raw detail for any phase other than authenticating. protocolViolationReason() must return the raw detail when the awaited step is missing or when node is true, which is the exact negation of the present condition waiting && !node.

No signature that other files use changes. The status line is shown in the server list and by the sync button, and the outcome notice is shown after an exchange; both take failure reasons from describeFailure(), so any slip in a sentence would appear in several places at once. For that reason I keep every localized call and its arguments as they are. Two comments do change: the one above describeFailure(), which explains the break and return convention, and the file's opening comment, which should mention the helpers.

The tests should pin the texts rather than the helpers. The most useful table runs every SyncFailureKind through describeFailure() in a fixed phase and checks that the phase name is joined for all of them except storage and cancelled. Beside it I would check the closed connection with and without an awaited step in both wordings, a violation with an awaited step for an FTN server and for another kind, and a failed idle status without a stored failure, which must still give the plain closed-connection sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns sync states, failures and results into localized text. describeFailure() is the common
  * base: the status line and the outcome notice both take their reason from it, and it closes most
- * texts with the phase from syncPhaseName(). The server kind picks between node and server wording
- * along the way. The functions keep no state; what they need comes in as arguments.
+ * texts with the phase from syncPhaseName(). Small helpers word the reasons that need a choice,
+ * the one between node and server wording among them. The functions keep no state; what they need
+ * comes in as arguments.
  */
 #include "backend/sync/sync_status_texts.h"
 
@@ -30,9 +31,70 @@
   return detail.mid(i);
 }
 
-QString connectionClosedPlain(const AppLocalizations& l10n, std::optional<ServerKind> kind) {
-  return nodeWording(kind) ? l10n.syncFailureConnectionClosedPlain()
-                           : l10n.syncFailureConnectionClosedPlainServer();
+// The two failures with a fix of their own say it; the rest share one general text. The kind
+// alone does not tell them apart, so the detail is searched for the fixed words from net/tls.h.
+// Changing those words there changes which text is chosen here. If both were present, the first
+// test would win.
+QString tlsReason(const AppLocalizations& l10n, const QString& detail) {
+  if (detail.contains(QLatin1String(kTlsNotSpokenWords))) return l10n.syncFailureTlsNotSpoken();
+  if (detail.contains(QLatin1String(kTlsSelfSignedWords))) return l10n.syncFailureTlsSelfSigned();
+  return l10n.syncFailureTls();
+}
+
+// Refused before authenticating (a host that is not the configured uplink got no password), the
+// failure gives its own reason, which names what the host presented.
+QString authRejectedReason(const AppLocalizations& l10n, const SyncFailure& failure, bool node) {
+  if (failure.phase() != SyncPhase::authenticating) return failure.detail();
+  return node ? l10n.syncFailureAuthRejected() : l10n.syncFailureAuthRejectedServer();
+}
+
+// Names what the session was waiting for, or the failure's detail when that is not known.
+QString protocolTimeoutReason(const AppLocalizations& l10n, const SyncFailure& failure, bool node) {
+  const QString what = failure.waitingFor().value_or(failure.detail());
+  return node ? l10n.syncFailureProtocolTimeout(what) : l10n.syncFailureProtocolTimeoutServer(what);
+}
+
+// Names the awaited step; without one the plain sentence has to do.
+QString connectionClosedReason(const AppLocalizations& l10n, const std::optional<QString>& waiting,
+                               bool node) {
+  if (!waiting)
+    return node ? l10n.syncFailureConnectionClosedPlain()
+                : l10n.syncFailureConnectionClosedPlainServer();
+  return node ? l10n.syncFailureConnectionClosed(*waiting)
+              : l10n.syncFailureConnectionClosedServer(*waiting);
+}
+
+// A reply that could not be read, with the reader's words on what was wrong in it. The localized
+// sentence needs both the server wording and the awaited step; otherwise the bare detail is shown.
+QString protocolViolationReason(const AppLocalizations& l10n, const SyncFailure& failure,
+                                bool node) {
+  const std::optional<QString>& waiting = failure.waitingFor();
+  if (!waiting || node) return failure.detail();
+  return l10n.syncFailureProtocolViolationServer(*waiting, failure.detail());
+}
+
+// Whether the phase follows the reason. The texts of a storage failure and of a cancelled
+// exchange stand without it.
+bool namesPhase(SyncFailureKind kind) {
+  switch (kind) {
+    case SyncFailureKind::storage:
+    case SyncFailureKind::cancelled:
+      return false;
+    case SyncFailureKind::hostLookup:
+    case SyncFailureKind::connectionRefused:
+    case SyncFailureKind::networkUnreachable:
+    case SyncFailureKind::connectTimeout:
+    case SyncFailureKind::tlsFailure:
+    case SyncFailureKind::remoteBusy:
+    case SyncFailureKind::authRejected:
+    case SyncFailureKind::remoteError:
+    case SyncFailureKind::protocolTimeout:
+    case SyncFailureKind::connectionClosed:
+    case SyncFailureKind::protocolViolation:
+    case SyncFailureKind::other:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace sync_status_texts_detail
@@ -88,12 +150,11 @@
   return text;
 }
 
-// Cases that break out of the switch get the phase added at the end; a case that returns directly
-// goes without it. A new kind has to choose between the two.
+// The switch picks the reason alone; namesPhase() decides whether the phase follows it. Neither
+// switch has a default, so a compiler that checks enum switches can point out a kind added later.
 QString describeFailure(const AppLocalizations& l10n, const SyncFailure& failure,
                         std::optional<ServerKind> kind) {
   const bool node = nodeWording(kind);
-  const std::optional<QString>& waiting = failure.waitingFor();
   QString text;
   switch (failure.kind()) {
     case SyncFailureKind::hostLookup:
@@ -108,59 +169,36 @@
     case SyncFailureKind::connectTimeout:
       text = l10n.syncFailureConnectTimeout();
       break;
-    // The kind alone does not tell these failures apart, so the detail is searched for the fixed
-    // words from net/tls.h. Changing those words there changes which text is chosen here. If both
-    // were present, the first test would win.
     case SyncFailureKind::tlsFailure:
-      // The two failures with a fix of their own say it; the rest are the platform's words.
-      if (failure.detail().contains(QLatin1String(kTlsNotSpokenWords)))
-        text = l10n.syncFailureTlsNotSpoken();
-      else if (failure.detail().contains(QLatin1String(kTlsSelfSignedWords)))
-        text = l10n.syncFailureTlsSelfSigned();
-      else
-        text = l10n.syncFailureTls();
+      text = tlsReason(l10n, failure.detail());
       break;
     case SyncFailureKind::remoteBusy:
       text = l10n.syncFailureRemoteBusy();
       break;
     case SyncFailureKind::authRejected:
-      // Refused before authenticating (a host that is not the configured uplink got no
-      // password): its own reason, which names what it presented.
-      if (failure.phase() != SyncPhase::authenticating)
-        text = failure.detail();
-      else
-        text = node ? l10n.syncFailureAuthRejected() : l10n.syncFailureAuthRejectedServer();
-      break;
-    case SyncFailureKind::protocolTimeout: {
-      // What the session was waiting for, or the failure's detail when that is not known.
-      const QString what = waiting.value_or(failure.detail());
-      text = node ? l10n.syncFailureProtocolTimeout(what)
-                  : l10n.syncFailureProtocolTimeoutServer(what);
-      break;
-    }
+      text = authRejectedReason(l10n, failure, node);
+      break;
+    case SyncFailureKind::protocolTimeout:
+      text = protocolTimeoutReason(l10n, failure, node);
+      break;
     case SyncFailureKind::connectionClosed:
-      if (!waiting)
-        text = connectionClosedPlain(l10n, kind);
-      else
-        text = node ? l10n.syncFailureConnectionClosed(*waiting)
-                    : l10n.syncFailureConnectionClosedServer(*waiting);
+      text = connectionClosedReason(l10n, failure.waitingFor(), node);
       break;
     case SyncFailureKind::storage:
-      return l10n.syncFailureStorage(storageDetail(failure.detail()));
+      text = l10n.syncFailureStorage(storageDetail(failure.detail()));
+      break;
     case SyncFailureKind::cancelled:
-      return l10n.syncFailureCancelled();
-    // The localized sentence needs both the server wording and the awaited step. An FTN server, an
-    // unknown kind or a failure without that step shows the bare detail.
+      text = l10n.syncFailureCancelled();
+      break;
     case SyncFailureKind::protocolViolation:
-      // A reply that could not be read, with the reader's words on what was wrong in it.
-      text = waiting && !node ? l10n.syncFailureProtocolViolationServer(*waiting, failure.detail())
-                              : failure.detail();
+      text = protocolViolationReason(l10n, failure, node);
       break;
     case SyncFailureKind::remoteError:
     case SyncFailureKind::other:
       text = failure.detail();
       break;
   }
+  if (!namesPhase(failure.kind())) return text;
   // Both the reason and the phase name are handed to the localized pattern, so a translation
   // decides how they are joined.
   return l10n.syncFailureWithPhase(text, syncPhaseName(l10n, failure.phase()));
@@ -181,8 +219,9 @@
   // Here the stored verdict itself is read; the check above made sure there is one.
   if (!*idle.ok) {
     // A failed exchange whose failure was not kept is described as a plainly closed connection.
-    const QString reason = idle.failure ? describeFailure(l10n, *idle.failure, kind)
-                                        : connectionClosedPlain(l10n, kind);
+    const QString reason =
+        idle.failure ? describeFailure(l10n, *idle.failure, kind)
+                     : connectionClosedReason(l10n, std::nullopt, nodeWording(kind));
     return l10n.syncStatusLastFailed(when, reason);
   }
   // Tested before quietWhenOk, so warnings are shown even where a clean exchange stays silent.
